The stand-in account site answers a wrong method with a bare 405. HTTP expects such an answer to carry an Allow header naming the method that the resource takes, so the stand-in departs from the protocol here. The four routes are also hard to read and extend. Their paths and methods sit in a chain of conditions, and the token path's check rests on an unsigned subtraction that wraps. We want each route's method and path declared together, the 405 to name the accepted method, and token paths matched without wrapping. Which requests get 404, 405, 500 or the scripted reply must not change.

The routing knowledge of this stand-in lives in two places. Inside answer, a chain of comparisons on request.path fills an optional pair of Route and method. The token path is the exception, because its shape is described in is_token_path, with a prefix and a suffix as local constants. To learn what the site serves, I have to read both places and put the results together. To add a route, I have to extend the chain and, if its path holds a variable part, write another predicate like is_token_path.

The second weakness is the arithmetic in is_token_path. It checks the prefix and the suffix against the same full path, so the two may share a slash. For "/api/characters/token" the path has 21 characters, the prefix 16 and the suffix 6, so the requested length wraps to a huge count. substr then clamps that count and yields "token", and the digit test turns it down. The result is right, but only because a later check happens to catch it, and the function needs a comment to explain why it works.

The third point is visible from outside. When the path is known and the method is wrong, the present code sets reply.status to 405 and nothing else. HTTP requires a 405 answer to carry an Allow header that lists the supported methods. The code already has the right method at hand in route->second, so it knows the information and drops it. Because this object stands in for a real site, it should keep to the protocol where that costs little.

I want one table, kEndpoints, with a row for each route that gives the Route, the method and the path. The path of the token route is written as "/api/characters/{id}/token", which is the form the route would have in documentation. One function, matches, interprets the pattern, and find_endpoint walks the table and returns the row or a null pointer. The order of the rows does not matter today: three paths are compared whole, and the token pattern needs a non-empty run of digits between its two fixed parts, so no path fits two rows.

The smaller option is to keep the chain and only add the header in the 405 branch. That would satisfy the protocol, but the split between the chain and is_token_path would stay, and so would the wrapping subtraction. Going the other way, std::regex or a general segment router would handle more kinds of pattern than four fixed routes need. A single "{id}" placeholder covers everything that the site serves, and a pattern without the placeholder falls back to plain equality, which is what the chain does for the other three paths now.

In matches, the prefix is removed from the path before the suffix is looked for. Once that is done, the two parts cannot overlap. For "/api/characters/token", what remains after the prefix is "token", which does not end with "/token", so the function returns false at that point and no length is ever subtracted below zero. For "/api/characters/42/token", the remainder is "42/token", then "42", and is_id accepts it. For "/api/characters//token", the remainder after both cuts is empty, and is_id rejects an empty text just as the present code does.

Take a GET request to "/api/auth" as the example for the header. Under the present lines, the chain yields Route::Auth with "POST", the method differs, and the reply is a 405 whose headers list is empty. Under the new lines, find_endpoint returns the Auth row, the method differs again, and the reply is a 405 with one extra header, "allow" with the value "POST". The name is in lower case, like the "location" example in the description of HttpReply's headers, and HTTP header names are case-insensitive. The body stays empty, which is what the class promises for this answer.

The order of the decisions must stay as it is. The path is judged first, then the method, and the scripted replies come last, so a wrong method still gives 405 on a route that has no script. An unknown path gives 404 without the header, since there is no row to take a method from. A scripted reply is copied from the replies map as before, so a test that scripts its own 405 gets exactly the headers it wrote. The request is only read during these checks, so moving it into the record afterwards remains safe.

Existing tests should not notice the header. The Response that the project's HTTP client returns holds a status, a body and a possible body error, but no headers, so a test that goes through that client sees the same 405. Nothing in the public interface changes either: Endpoint, kEndpoints and the helper functions are private to this source file. The comment at the top should mention the table and the header, because that is where a reader looks for how the object works.

A test should pin down the status for "/api/characters/token", "/api/characters//token" and a non-digit id, which are all 404, and for "/api/characters/42/token" with POST, which gets the scripted reply. These cases can go through the project's client. Checking that a GET to the token route answers 405 with "allow: POST" needs a client that exposes response headers, so it probably calls for a small raw TLS exchange in the test. It is also worth checking that a wrong method on an unscripted route still gives 405 and not 500, since that order is easy to upset in later work on this function.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTPS requests from a script that tests fill in. The server's handler and the test meet
  * in one Impl, whose mutex guards both the scripted replies and the list of received requests. A
- * reply stays in force for its route until script() replaces it.
+ * reply stays in force for its route until script() replaces it. The routes themselves stand in
+ * kEndpoints; a known path asked for with another method gets 405 and an "allow" header.
  */
 #include "tests/support/account_site.hpp"
 
@@ -13,15 +14,47 @@
 
 namespace {
 
-// The id must be one or more ASCII digits: "/api/characters/42/token" matches. In
-// "/api/characters/token" prefix and suffix share a slash, so the length 21 - 16 - 6 wraps to a
-// huge count; substr then yields "token", which the digit test rejects.
-bool is_token_path(std::string_view path) {
-    constexpr std::string_view prefix = "/api/characters/";
-    constexpr std::string_view suffix = "/token";
-    if (!path.starts_with(prefix) || !path.ends_with(suffix)) return false;
-    auto id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What the site serves: the one method a route takes, and its path. "{id}" in a path stands for
+// one or more ASCII digits.
+struct Endpoint {
+    AccountSite::Route route;
+    std::string_view method;
+    std::string_view path;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {AccountSite::Route::Auth, "POST", "/api/auth"},
+    {AccountSite::Route::Characters, "GET", "/api/characters"},
+    {AccountSite::Route::GameToken, "POST", "/api/characters/{id}/token"},
+    {AccountSite::Route::ClientVersion, "GET", "/api/client-version"},
+};
+
+bool is_id(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a request's path fits an endpoint's path, which holds "{id}" at most once.
+bool matches(std::string_view pattern, std::string_view path) {
+    constexpr std::string_view placeholder = "{id}";
+    const auto at = pattern.find(placeholder);
+    if (at == std::string_view::npos) return path == pattern;
+    const auto prefix = pattern.substr(0, at);
+    const auto suffix = pattern.substr(at + placeholder.size());
+    // The prefix is cut off before the suffix is looked for, so the two never share a slash:
+    // "/api/characters/token" leaves "token", which does not end with "/token".
+    if (!path.starts_with(prefix)) return false;
+    path.remove_prefix(prefix.size());
+    if (!path.ends_with(suffix)) return false;
+    path.remove_suffix(suffix.size());
+    return is_id(path);
+}
+
+// The endpoint at a path, whatever the method; null when the site has none there.
+const Endpoint* find_endpoint(std::string_view path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (matches(endpoint.path, path)) return &endpoint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,17 +69,14 @@
     // The reply for a request, recording the request.
     Reply answer(Received request) {
         std::lock_guard lock(mutex);
-        std::optional<std::pair<Route, const char*>> route;
-        if (request.path == "/api/auth") route = {Route::Auth, "POST"};
-        else if (request.path == "/api/characters") route = {Route::Characters, "GET"};
-        else if (is_token_path(request.path)) route = {Route::GameToken, "POST"};
-        else if (request.path == "/api/client-version") route = {Route::ClientVersion, "GET"};
+        const Endpoint* endpoint = find_endpoint(request.path);
         Reply reply;
         // The path is judged before the method, and the script comes last, so a wrong method gives
-        // 405 even on an unscripted route.
-        if (!route) reply.status = 404;
-        else if (request.method != route->second) reply.status = 405;
-        else if (auto it = replies.find(route->first); it != replies.end()) reply = it->second;
+        // 405 even on an unscripted route. HTTP wants a 405 to name the method that is allowed.
+        if (!endpoint) reply.status = 404;
+        else if (request.method != endpoint->method)
+            reply = Reply{.status = 405, .headers = {{"allow", std::string(endpoint->method)}}};
+        else if (auto it = replies.find(endpoint->route); it != replies.end()) reply = it->second;
         else reply.status = 500;
         // Moved only now, since the checks above read the path and method. Requests answered 404,
         // 405 or 500 are recorded too.
